The UI tests for the rename field and the focus dismisser click widgets at their centre, and the click helper cannot hit a widget's top-left corner: asking for that point silently clicks the centre instead. A mistake at a widget's border would therefore go unnoticed. Let a test click any point of the laid-out widgets, with the centre as the default when no point is given. Then cover the four corners of the pencil button, of the open name editor, and of the empty area, the last for both the rename field and the dismisser.

The weakness sits in clickAt. Its second parameter is a QPoint that defaults to a null point, and at.isNull() decides whether the click goes to the widget's centre. A null QPoint is exactly (0, 0), which is also the top-left corner of every widget in its own coordinates. The helper therefore cannot tell "no point given" from "the top-left corner", and its own comment admits as much.

Take a widget 200 pixels wide and 80 high whose top-left corner lies at (9, 120) in its window. Today clickAt(widget, QPoint(0, 0)) sees a null point, takes rect().center(), which is (99, 39), and sends the click to (108, 159) in the window. With the point held in a std::optional, the same call maps (0, 0) and sends the click to (9, 120). A call without a point gives (108, 159) both before and after, so calls that rely on the default keep their meaning.

What makes this worth fixing is that the failure is silent. A test that asks for the top-left corner passes or fails on the strength of a centre click, and nothing in its output says so. The other three corners do work today, since a point such as (199, 0) is not null. A loop over four corners would then look complete while one of its rounds tests something else.

I make the parameter std::optional<QPoint> with an empty default and use value_or for the centre. A sentinel such as (-1, -1) would only move the ambiguity to another point, and a second helper for explicit points would duplicate the mapping and the native window click. The optional states the intention in the signature, and the comment about the null point is no longer needed. It costs one standard header.

One limit of QTest deserves a comment. The click goes to the window handle, and QTest itself treats a null position there as a request for the window's centre. That matters only if the mapped position is (0, 0) in window coordinates. The name field's fixture puts its widgets in a QVBoxLayout, whose default margins keep them away from that point, and I expect the same of the dismisser's fixture. I note the limit beside the mapping and do not work around it.

For the corners I want one small table shared by the tests, with a name for the failure trace. QRect already offers topLeft, topRight, bottomLeft and bottomRight, and these are the outermost pixels that still belong to the rectangle: for a width of 200, right() is 199. That convention suits a hit test, because adding the width to the left edge would land one pixel outside. Each table entry keeps a pointer to the QRect member function, and the widget is supplied later.

Supplying the widget late is deliberate. The name editor takes part in a layout, and beginning an edit probably changes the height of the row it stands in, which can resize the widgets below as well. If I computed the points once before the loop, a bottom corner could be stale by the time of the click. Asking the widget for its rectangle directly before the click avoids that.

For the same reason startEditing has to leave the layout settled. At present it returns once the editor has the focus, and QTRY_VERIFY returns without processing events if the condition already holds. A layout request could then still be waiting. A processEvents call at the end of startEditing delivers it before a test reads any geometry. The helper also takes an optional point and passes it to clickAt, so a test can start the edit from a chosen spot on the pencil and keep the existing assertions on isEditing and focus.

The first new case starts an edit from each corner of the pencil button. The assertion inside startEditing proves that the click arrived, and the editor must show "Opening.mov" each time. Escape closes the edit between rounds, so no draft carries over to the next one. This pins down that the whole rectangle of the button is live, including its border.

For the open editor, a click in any corner must keep the edit going. The header of the field promises a commit for a click outside the field, so a border pixel of the editor must not count as outside. I check isEditing, the focus and a commit count of zero after a 20 millisecond wait, which gives a late commit time to appear. One edit lasts through all four clicks, since none of them should end it.

The empty area is the opposite case. In each round the draft becomes "Opening.mov!", and a click in one corner of the blank widget must produce exactly one commit with that text and close the editor. The spy is created afresh per round so that its count refers to that click alone. I assert the count before reading the first signal's argument, because indexing an empty spy would crash the test instead of failing it. Nobody sets the committed name on the field, so the next round starts from "Opening.mov" again.

The dismisser gets the same treatment for its blank widget: after typing "Stage left", a click in each corner must take the focus from the text field and leave the text as typed. I clear the field at the start of a round, otherwise the second round would hold the phrase twice. I leave out corner clicks on push buttons, because some styles may treat the border of a button differently from its face. These cases rest on what the two headers promise about clicks outside, so they should hold with the widgets as they stand, though running them on each platform style still has to confirm that.

@@ -10,16 +10,35 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvelo {
 namespace {
 
-// A press and release at a widget's centre, delivered to its window as the platform does.
-void clickAt(QWidget* widget, QPoint at = {}) {
+// One corner of a widget, named for the failure messages. The point is worked out when it is
+// asked for, as the layout may resize a widget when an edit begins or ends.
+struct Corner {
+    const char* name;
+    QPoint (QRect::*point)() const;
+
+    QPoint of(const QWidget* widget) const { return (widget->rect().*point)(); }
+};
+
+// QRect's own corners are the outermost pixels that still belong to the widget.
+const Corner corners[] = {
+    {"top left", &QRect::topLeft},
+    {"top right", &QRect::topRight},
+    {"bottom left", &QRect::bottomLeft},
+    {"bottom right", &QRect::bottomRight},
+};
+
+// A press and release on a widget, delivered to its window as the platform does: at the given
+// point in the widget's own coordinates, or at its centre if no point is given.
+void clickAt(QWidget* widget, std::optional<QPoint> at = {}) {
     QWidget* window = widget->window();
-    // A null point is (0, 0), so passing a widget's top-left corner explicitly still clicks its
-    // centre. The result is in window coordinates, as the click below goes to the window.
-    const QPoint position = widget->mapTo(window, at.isNull() ? widget->rect().center() : at);
+    // The result is in window coordinates, as the click below goes to the window. QTest takes
+    // (0, 0) there for the window's centre; the layout margins keep the widgets off that point.
+    const QPoint position = widget->mapTo(window, at.value_or(widget->rect().center()));
     // The window handle exists once the window has been created natively, so the fixtures show
     // their window before a click. Sending the press there lets Qt find the widget under the point
     // and move the focus as for a real click.
@@ -48,10 +67,12 @@
 
     // The editor must really hold the focus before a test goes on, or a later loss of focus would
     // have nothing to end. A failed ASSERT leaves this helper only, not the test that called it.
-    void startEditing() {
-        clickAt(field->pencilButton());
+    void startEditing(std::optional<QPoint> at = {}) {
+        clickAt(field->pencilButton(), at);
         ASSERT_TRUE(field->isEditing());
         QTRY_VERIFY(field->editor()->hasFocus());
+        // Lets the layout settle before a test takes points from the widgets.
+        QCoreApplication::processEvents();
     }
 
     // Owns the widgets below as their parent and deletes them with itself, so the fixture needs no
@@ -85,6 +106,16 @@
     EXPECT_FALSE(editing[1][0].toBool());
     // The owner sets the new name; the field does not rename itself.
     EXPECT_EQ(field->text(), "Opening.mov");
+}
+
+TEST_F(NameFieldTest, EachCornerOfThePencilStartsAnEdit) {
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        startEditing(corner.of(field->pencilButton()));
+        EXPECT_EQ(field->editor()->text(), "Opening.mov");
+        QTest::keyClick(field->editor(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(NameFieldTest, EscapeDropsTheDraftWithoutCommitting) {
@@ -154,6 +185,33 @@
     }
 }
 
+TEST_F(NameFieldTest, ClicksInTheCornersOfTheEditorKeepEditing) {
+    QSignalSpy commit(field, &EditableNameField::commit);
+    startEditing();
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        clickAt(field->editor(), corner.of(field->editor()));
+        QTest::qWait(20);
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_TRUE(field->editor()->hasFocus());
+        EXPECT_EQ(commit.count(), 0);
+    }
+}
+
+TEST_F(NameFieldTest, ClicksInTheCornersOfAnEmptyAreaCommitOnce) {
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        startEditing();
+        QTest::keyClicks(field->editor(), "!");
+        QSignalSpy commit(field, &EditableNameField::commit);
+        clickAt(blank, corner.of(blank));
+        QTest::qWait(20);
+        ASSERT_EQ(commit.count(), 1);
+        EXPECT_EQ(commit[0][0].toString(), "Opening.mov!");
+        EXPECT_FALSE(field->isEditing());
+    }
+}
+
 TEST_F(NameFieldTest, MovingTheFocusAwayCommits) {
     QSignalSpy commit(field, &EditableNameField::commit);
     startEditing();
@@ -210,6 +268,20 @@
     EXPECT_EQ(text->text(), "Stage left");
 }
 
+TEST_F(DismisserTest, AClickInEachCornerOfAnEmptyAreaEndsTheEdit) {
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        // The text outlives the edit, so each round starts from an empty field.
+        text->clear();
+        clickAt(text);
+        QTest::keyClicks(text, "Stage left");
+        ASSERT_TRUE(text->hasFocus());
+        clickAt(blank, corner.of(blank));
+        QTRY_VERIFY(!text->hasFocus());
+        EXPECT_EQ(text->text(), "Stage left");
+    }
+}
+
 TEST_F(DismisserTest, AClickOnAButtonEndsTheEditAndStillReachesTheButton) {
     QSignalSpy clicked(button, &QPushButton::clicked);
     clickAt(text);
